In parseSongList(), the readers for numbers, strings and booleans in a song each repeat the same key lookup and type check, so a change to that rule has to be made three times. State the rule once, and keep every parsed value the same.

For each song object, parseSongList() defines three lambdas, num, str and flag. Each one calls o.find(k), tests the result against o.end(), asks picojson whether the value has the wanted type and then either returns it or falls back. Only the type and the fallback differ: double with -1, std::string with an empty string, bool with false. In flag the fallback isn't even written out, because it comes from the short-circuited && chain, so it takes a moment to see that all three follow the same rule.

I want that rule in one small function template, fieldOr, which takes the object, the key and a fallback, and deduces the type to check from the fallback. A single lookup lambda returning an iterator would remove only the find call and leave the type checks repeated. I keep num, str and flag as one-line wrappers, so the initialisation of Song, which depends on field order, still reads as it does today. The template is static because only this source file needs it.

The number case needs care. JSON numbers are read as double, so num has to pass -1.0 and not -1; an int fallback would make the template ask picojson for the wrong type. The cast to int stays in num and is now applied to the fallback too, which still gives -1. With an id of 12.7, both the present code and the new code give 12. With an id of "12" in quotes, the type check fails and both give -1, which the id check then rejects, as the comment above num says. A packaged value of 1 is not a bool, so it reads as false before and after.

No caller has to change, since the signature and the results are the same. A test worth having would parse one song with a fractional id, a numeric title and a non-boolean packaged value, and expect the truncated id, an empty title and false. That pins down the fallback for strings and booleans, and the truncation for numbers.

@@ -12,6 +12,13 @@
 #include "motifs.h"
 
 namespace art {
+
+// The value under key if it is there and of the fallback's type, otherwise the fallback.
+template <typename T>
+static T fieldOr(const picojson::object& o, const char* key, const T& fallback) {
+    auto it = o.find(key);
+    return it != o.end() && it->second.is<T>() ? it->second.get<T>() : fallback;
+}
 
 // Appends to out and stops at the first bad song, so after a false return out may already hold the
 // songs before it. Array entries that aren't objects are skipped without an error.
@@ -28,21 +35,9 @@
         const auto& o = e.get<picojson::object>();
         // Missing and non-numeric values become -1, which the id check below rejects. Fractions
         // are cut off: 12.7 reads as 12.
-        auto num = [&](const char* k) {
-            auto it = o.find(k);
-            return it != o.end() && it->second.is<double>()
-                       ? static_cast<int>(it->second.get<double>())
-                       : -1;
-        };
-        auto str = [&](const char* k) {
-            auto it = o.find(k);
-            return it != o.end() && it->second.is<std::string>() ? it->second.get<std::string>()
-                                                                 : std::string();
-        };
-        auto flag = [&](const char* k) {
-            auto it = o.find(k);
-            return it != o.end() && it->second.is<bool>() && it->second.get<bool>();
-        };
+        auto num = [&](const char* k) { return static_cast<int>(fieldOr(o, k, -1.0)); };
+        auto str = [&](const char* k) { return fieldOr(o, k, std::string()); };
+        auto flag = [&](const char* k) { return fieldOr(o, k, false); };
         // Initialised by position, so this must follow the field order of Song.
         Song s{num("id"),        str("title"), num("genre_id"), str("genre"), flag("packaged"),
                flag("tutorial"), Col{}};
